In the record, block and seek cases of the file benchmark, ours and the peer each spell out their own repeat loop, and the repeat count is written again beside the number of operations the result is divided by. If one of those counts changes alone, the case still runs but reports a wrong time per operation. State the count once per case, so that both sides repeat in the same way and a case shows just the operation it measures. Case names, targets, setups, counts and samples per round stay as they are.

These cases compare one file operation of ours with the bare OS call behind it. In the present code that operation is buried: the `_WriteRec` case wraps a single call in a lambda and a `for` loop over `n`, and its peer comes from `os_calls`, which has a loop of its own over a `count` parameter. The same pattern recurs in the `_ReadRec`, `_BlockWrite` and `_BlockRead` cases, and the seek case writes the loop out twice.

The duplication matters because the count has a second job. It goes to `compare` right after the name, as the number of operations, and the loops have to agree with it. In the `_BlockRead` case `blocks` therefore appears three times: next to the name, in our loop and as the last argument of `os_calls`. Nothing ties the three together.

Take `blocks`, which is 80. Today each side of the block cases moves 80 blocks of 65536 bytes, which is 5242880 bytes a sample, and the time is divided by 80. If somebody shortens our loop to 40 and forgets the other two places, our side does half the work and is still divided by 80. It then looks about twice as fast as it is, and no check complains. With the count given once, changing it to 40 changes both loops and the divisor together.

I want one local helper that takes the name, the count, one body for each side, the target and the setup. It builds the two repeated callables and passes the same count to `compare`. I call it `compare_calls` and keep it inside this function, next to `rewind` and the peer builder, because it encodes how these particular cases are sampled.

The number 5, the last argument of `compare`, is the samples per round and is the same in all six cases here. It moves into the helper, so a new record case cannot leave it out by accident and end up sampled differently from its neighbours. The target text remains an argument, because the noise case passes "reported" where the others pass "target <= 1.03x".

The setup remains an argument as well. Five cases rewind the file before a sample, while the seek case passes `{}` because it positions the file itself in each iteration. Always rewinding would be shorter to write, but it would give the seek case a setup that it does not have today. The benchmark header runs a setup before every run of either side and outside the timing, and I leave that arrangement alone.

How the body is passed needs some care, because this is timed code. If the helper took a `std::function` for a single operation, every iteration would pay for an indirect call on top of the operation. With `auto` parameters the helper knows the exact lambda type, so the compiler can inline the body into the loop. The loop itself sits inside the callable given to `compare`, as it does now, so type erasure still wraps a whole sample and not one operation.

It also makes the two sides more alike. At present our loops have `n` or `blocks` written into them, while the peers from `os_calls` read a captured `count`. Afterwards both sides come from the same `repeated` lambda and have the same loop around them. I expect any difference to be tiny next to an OS call, but for a target of 1.03x an identical harness is the right one to have.

The peer builder shrinks to one call and becomes `os_call`. It still receives `WriteFile` or `ReadFile` as a parameter, with the buffer and the size, and returns a lambda that makes the call. `DWORD done` moves from outside the loop into the body. It has no initializer and nobody reads it, so declaring it for every call adds no work. The comment above the builder speaks of counting calls, so it has to change to describe a single one.

The seek case is the one whose body needs the iteration number, so the helper passes `i` to the body and the other bodies ignore it. For `i` equal to 1030, `i & 1023` is 6. Today our side seeks to record 6 and stores the position in `sink`, while the peer moves to byte 96 and stores 96 / 16, which is 6. The new bodies contain the same expressions and receive the same `i`, so they compute the same values. `sink` is captured by reference and is still written in every iteration.

Lifetimes are simple. The repeated callables copy the count and the body, and the bodies of our side hold references to `f`, `rec` and `sink`, which are locals of the enclosing function. `compare` is called inside the helper, and these locals outlive that call. The lambda returned by `os_call` copies the handle, the buffer pointer and the size, as the one from `os_calls` does today.

There is no timing worth asserting in a test, because the figures depend on the machine. What should be checked is that the program builds without new warnings and that a short run still prints the same six names in the same order with the same target texts. The noise case is a useful sanity check on the helper: both of its sides are the same `os_call`, so its ratio should stay close to 1, and a clear departure would need explaining before the other ratios are trusted.

@@ -61,59 +61,56 @@
   HANDLE h = reinterpret_cast<HANDLE>(f.rec().Handle);
   char rec[16] = "0123456789abcde";
   auto rewind = [&] { SetFilePointer(h, 0, nullptr, FILE_BEGIN); };
-  // The peer side: count bare WriteFile or ReadFile calls of size bytes.
-  auto os_calls = [h](auto call, char* buffer, DWORD size, int count) {
-    return [=] {
+  // One case: each side's body is one operation, run count times a sample
+  // by the same loop, five samples a round; setup runs before each sample.
+  auto compare_calls = [](const char* name, int count, auto ours, auto peer, const char* target,
+                          const std::function<void()>& setup) {
+    auto repeated = [count](auto body) {
+      return [=] {
+        for (int i = 0; i < count; ++i) body(i);
+      };
+    };
+    compare(name, count, repeated(ours), repeated(peer), target, setup, 5);
+  };
+  // The peer side: one bare WriteFile or ReadFile call of size bytes.
+  auto os_call = [h](auto call, char* buffer, DWORD size) {
+    return [=](int) {
       DWORD done;
-      for (int i = 0; i < count; ++i) call(h, buffer, size, &done, nullptr);
+      call(h, buffer, size, &done, nullptr);
     };
   };
-  compare(
-      "_WriteRec 16 B  vs WriteFile", n,
-      [&] {
-        for (int i = 0; i < n; ++i) System::_WriteRec(f.rec(), rec);
-      },
-      os_calls(WriteFile, rec, 16, n), "target <= 1.03x", rewind, 5);
+  compare_calls(
+      "_WriteRec 16 B  vs WriteFile", n, [&](int) { System::_WriteRec(f.rec(), rec); },
+      os_call(WriteFile, rec, 16), "target <= 1.03x", rewind);
   // The same call on both sides: how far apart two identical sides land in
   // this run (the noise every ratio of an OS call carries).
-  compare("WriteFile 16 B  vs itself (noise)", n, os_calls(WriteFile, rec, 16, n),
-          os_calls(WriteFile, rec, 16, n), "reported", rewind, 5);
-  compare(
-      "_ReadRec 16 B  vs ReadFile", n,
-      [&] {
-        for (int i = 0; i < n; ++i) System::_ReadRec(f.rec(), rec);
-      },
-      os_calls(ReadFile, rec, 16, n), "target <= 1.03x", rewind, 5);
+  compare_calls("WriteFile 16 B  vs itself (noise)", n, os_call(WriteFile, rec, 16),
+                os_call(WriteFile, rec, 16), "reported", rewind);
+  compare_calls(
+      "_ReadRec 16 B  vs ReadFile", n, [&](int) { System::_ReadRec(f.rec(), rec); },
+      os_call(ReadFile, rec, 16), "target <= 1.03x", rewind);
   const int blocks = 80;
   static char block[65536];
-  compare(
+  compare_calls(
       "_BlockWrite 64 KiB  vs WriteFile", blocks,
-      [&] {
-        for (int i = 0; i < blocks; ++i) System::_BlockWrite(f.rec(), block, 4096, nullptr);
-      },
-      os_calls(WriteFile, block, 65536, blocks), "target <= 1.03x", rewind, 5);
-  compare(
+      [&](int) { System::_BlockWrite(f.rec(), block, 4096, nullptr); },
+      os_call(WriteFile, block, 65536), "target <= 1.03x", rewind);
+  compare_calls(
       "_BlockRead 64 KiB  vs ReadFile", blocks,
-      [&] {
-        for (int i = 0; i < blocks; ++i) System::_BlockRead(f.rec(), block, 4096, nullptr);
-      },
-      os_calls(ReadFile, block, 65536, blocks), "target <= 1.03x", rewind, 5);
+      [&](int) { System::_BlockRead(f.rec(), block, 4096, nullptr); },
+      os_call(ReadFile, block, 65536), "target <= 1.03x", rewind);
   volatile int32_t sink = 0;
-  compare(
+  compare_calls(
       "_Seek + _FilePos  vs SetFilePointer x2", n,
-      [&] {
-        for (int i = 0; i < n; ++i) {
-          System::_Seek(f.rec(), static_cast<uint32_t>(i & 1023));
-          sink = System::_FilePos(f.rec());
-        }
-      },
-      [&] {
-        for (int i = 0; i < n; ++i) {
-          SetFilePointer(h, (i & 1023) * 16, nullptr, FILE_BEGIN);
-          sink = static_cast<int32_t>(SetFilePointer(h, 0, nullptr, FILE_CURRENT) / 16);
-        }
-      },
-      "target <= 1.03x", {}, 5);
+      [&](int i) {
+        System::_Seek(f.rec(), static_cast<uint32_t>(i & 1023));
+        sink = System::_FilePos(f.rec());
+      },
+      [&](int i) {
+        SetFilePointer(h, (i & 1023) * 16, nullptr, FILE_BEGIN);
+        sink = static_cast<int32_t>(SetFilePointer(h, 0, nullptr, FILE_CURRENT) / 16);
+      },
+      "target <= 1.03x", {});
   f.close();
   DeleteFileW(p.c_str());
 }
